The rules for creating the program group folder are scattered. Whether a typed name is acceptable is decided partly in `refuseUnfitName` and partly in `makeProgramGroup`. Each refusal supplies its own closing full stop, and the `GroupFolder` enum restates two outcomes that `platform::FolderCreation` already has. A new rule or a reworded message is therefore easy to get subtly wrong. Please simplify this so that the name rules sit together, the refusal sentence is finished in one place, and the created-or-existing answer needs no enum of its own. Message texts, the order of the checks and the confirmation question must stay as they are.

The command takes a group name from the user, joins it to the Programs folder and then has to answer three questions: is the name acceptable, can the folder be made, and if it is already there, does the user want to continue in it. The present code answers them correctly. The trouble is where the answers live, because each question is spread over more code than it needs.

The name check is the clearest case. `refuseUnfitName` rejects a blank name, "." and "..", and then a name with forbidden characters. The length rule is just as much a rule about the name, yet it stands in `makeProgramGroup` as an `if` with an initialiser that calls `platform::fileNameLengthProblem` and then `refuse` itself. Someone reading `refuseUnfitName` would reasonably think it covers everything that makes a name unfit, and it does not.

The second scattered thing is punctuation. `refuse` builds the sentence from a fixed beginning, the folder and a reason, but it leaves the full stop to whoever calls it. The two fixed reasons carry the stop inside their literals, while the length problem and the system's error text have `QLatin1Char('.')` appended at the call. That makes four places which must all remember the same detail, in two different styles. A fifth reason could easily end up with no stop or with two.

The third is the result of `createGroupFolder`. `GroupFolder` has `Created` and `Existing`, and `platform::FolderCreation` has those same two plus `Failed`. The `switch` therefore mostly translates one enum into the other, value by value, and uses `break` to reach the refusal below it. The only caller compares the result with `GroupFolder::Existing` and has no interest in anything else, so the answer it needs is a plain yes or no.

For the name I want a function that returns the reason as text, empty when the name is fine, and leaves the throwing to the command. `platform::fileNameLengthProblem` already follows that convention, so its result can be returned directly after conversion to `QString`. I considered keeping `refuseUnfitName` and passing it the Programs folder as a third argument, which would also gather the rules. It would then need both `folder` and `programs`, two closely related paths of the same type that are easy to swap, and it would still call `refuse` three times. With `nameProblem(programs, name)` there is one call to `refuse` for all the name rules, and the full path is needed only there.

With the reasons now plain clauses, `refuse` can add the full stop itself. All of its callers have to change together: the two literals lose their last character, and the length problem and the system text lose the appended one. Missing any of them would show up as a doubled stop, so this is the detail to check most carefully. A short comment on `refuse` states the convention for the next caller.

For the folder I considered returning `platform::FolderCreation` directly. It would remove the local enum too, but the caller would then see a `Failed` value that can never reach it, because that case throws. A `bool` that is true when the folder is new says exactly what is left. The `QString&` parameter stays, because a group that exists in other letter case still has to be handed back as it is spelt, and the links are then written into that folder. Giving up the `switch` also gives up a possible compiler warning should `FolderCreation` gain a value. With three settled outcomes I accept that; a later fourth value would be treated as an existing folder, so whoever adds one must look here.

Take the name ".." with a Programs folder of /home/u/Programs. Today `refuseUnfitName` passes "the group needs a name of its own." to `refuse`, and the error reads "Could not create the program group folder '/home/u/Programs/..': the group needs a name of its own." Afterwards `nameProblem` returns the same clause without its stop, `refuse` adds it, and the text is identical.

Now take an otherwise acceptable name of 300 bytes where the limit is 255. Today it passes `refuseUnfitName`, and the separate check in the command receives "File name too long: a name here may have at most 255 bytes, and this one has 300" and appends the stop. Afterwards `nameProblem` reaches its last `return` with the same text, and the stop comes from `refuse`. A name that is both too long and holds a forbidden character is still refused for the character, since that test still comes first.

The existing-folder path keeps its behaviour as well. If the group is found in other letter case, `createGroupFolder` sets `folder` and returns false, where it returned `GroupFolder::Existing` before. If `platform::createFolder` reports `Existing`, the final comparison with `Created` is false too. Either way the command asks whether to continue, and a No ends it before any link is written. A newly created folder gives true, and the short-circuit skips the question, just as the comparison does now.

The main window and the tests call only `makeProgramGroup(CommandContext&)`, whose signature does not change; everything else involved is local to this source file. The tests worth having compare the complete refusal text, including the single closing stop, for a blank name, a forbidden character, an overlong name and a folder the system refuses to create. They should also confirm that the question appears for an existing group, including one in other letter case, and does not appear for a new one. I still have to check which of these the present tests already pin down.

@@ -17,11 +17,10 @@
 // Characters no Windows folder name may hold; a group is a Start-menu folder.
 const QString kForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
 
-enum class GroupFolder { Created, Existing };
-
+// `reason` is a clause without its full stop, which is added here.
 [[noreturn]] void refuse(const QString& folder, const QString& reason) {
     throw platform::Error((QStringLiteral("Could not create the program group folder '") + folder +
-                           QStringLiteral("': ") + reason)
+                           QStringLiteral("': ") + reason + QLatin1Char('.'))
                               .toStdString());
 }
 
@@ -35,37 +34,37 @@
     return false;
 }
 
-// A name that names no folder of its own would put the links into the
-// Programs folder or above it.
-void refuseUnfitName(const QString& folder, const QString& name) {
-    // Blanks alone make a folder that looks like none.
+// Why `name` cannot name a group folder in `programs`, as a clause for
+// `refuse`; empty when it can.
+QString nameProblem(const QString& programs, const QString& name) {
+    // A name that names no folder of its own would put the links into the
+    // Programs folder or above it. Blanks alone make a folder that looks like
+    // none.
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        refuse(folder, QStringLiteral("the group needs a name of its own."));
+        return QStringLiteral("the group needs a name of its own");
     if (holdsForbiddenCharacter(name))
-        refuse(folder, QStringLiteral("a group name may not hold any of ") +
-                           kForbiddenCharacters.split(QString(), Qt::SkipEmptyParts).join(' ') +
-                           QStringLiteral(" or control characters."));
+        return QStringLiteral("a group name may not hold any of ") +
+               kForbiddenCharacters.split(QString(), Qt::SkipEmptyParts).join(' ') +
+               QStringLiteral(" or control characters");
+    return QString::fromStdString(
+        platform::fileNameLengthProblem(pathFromQt(programs), pathFromQt(name)));
 }
 
-// Creates the last level only. A folder of the same name in other letter case
-// is the same group, as on Windows; `folder` then names it as it is spelt.
-GroupFolder createGroupFolder(QString& folder) {
+// Creates the last level only; true when the folder is new, false when the
+// group was there already. A folder of the same name in other letter case is
+// the same group, as on Windows; `folder` then names it as it is spelt.
+bool createGroupFolder(QString& folder) {
     const QString existing =
         QString::fromStdString(platform::resolveCaseInsensitive(folder.toStdString()));
     if (existing != folder && isFolder(existing)) {
         folder = existing;
-        return GroupFolder::Existing;
+        return false;
     }
     std::string error;
-    switch (platform::createFolder(folder.toStdString(), error)) {
-        case platform::FolderCreation::Created:
-            return GroupFolder::Created;
-        case platform::FolderCreation::Existing:
-            return GroupFolder::Existing;
-        case platform::FolderCreation::Failed:
-            break;
-    }
-    refuse(folder, QString::fromLocal8Bit(error.c_str()) + QLatin1Char('.'));
+    const platform::FolderCreation creation = platform::createFolder(folder.toStdString(), error);
+    if (creation == platform::FolderCreation::Failed)
+        refuse(folder, QString::fromLocal8Bit(error.c_str()));
+    return creation == platform::FolderCreation::Created;
 }
 
 bool continueInExistingGroup(Dialogs& dialogs, const QString& name) {
@@ -85,14 +84,9 @@
                                       QStringLiteral("Enter a name for the programgroup:"), name))
         return;
     QString folder = joinPath(programs, name);
-    refuseUnfitName(folder, name);
-    if (const auto tooLong =
-            platform::fileNameLengthProblem(pathFromQt(programs), pathFromQt(name));
-        !tooLong.empty())
-        refuse(folder, QString::fromStdString(tooLong) + QLatin1Char('.'));
-    if (createGroupFolder(folder) == GroupFolder::Existing &&
-        !continueInExistingGroup(context.dialogs(), name))
-        return;
+    if (const QString problem = nameProblem(programs, name); !problem.isEmpty())
+        refuse(folder, problem);
+    if (!createGroupFolder(folder) && !continueInExistingGroup(context.dialogs(), name)) return;
     const QStringList notFound = writeSuiteLinks(context, folder);
     QString line = name + QStringLiteral(" program-group created in Startmenu");
     // A group that lacks a program says which, as the "All" link commands do.
